The study's text summary says nothing about a fit to observed cases. A user who fits R0 or the start of the control and asks for the summary gets only the run or the bands, and has to read the fitted values from the JSON line. When the study holds a fit and its observed series, the summary should end with a readable Portuguese description of it: the place and day 0 when known, points, error, any corrections, and each fitted value with its 95 % interval, rounded as in the JSON line. Without a fit, the summary should stay as it is.

textoResumoEstudo has two outcomes today. With bands it returns textoResumoIncerteza, and otherwise it returns textoResumo of the current run. Neither branch looks at estudo.ajuste(), so a study that has just been fitted to a place's cases gives the same summary as one that never was. The only output that describes the fit is linhaJsonAjuste, a single JSON line meant for programs rather than for someone reading a terminal.

The runner can send both linhaJsonAjuste and textoResumoEstudo to standard output. The summary is therefore where a person would look for the fitted values, and it is the natural home for them. I put the description after the existing text, because the run or the bands remain the main subject and anyone reading the first lines still finds them in the same place.

The condition for showing the fit is the one linhaJsonAjuste(estudo) already tests: both the fit and the observed series have to be there. The fit supplies the values and the error, while the series supplies day 0, the place and the corrections, and definirAjuste can store a fit with no data loaded. I move that test into a small helper, temAjuste, together with the comment that explains it. The two outputs then cannot disagree about when a fit can be described.

They differ in what they do when the test fails. linhaJsonAjuste(estudo) is asked for the fit itself, so it keeps raising SaidaIndisponivel with the same message. The summary is asked about the study, where a fit is an optional part, so it leaves the description out and raises nothing new. The check for a completed run stays first in textoResumoEstudo, which means a study with a fit but no run is still refused.

One alternative is to append the JSON line to the summary, or to build the text by reading the JSON back. The first mixes a machine format into prose, and the second makes the text depend on key names for data that is already available as ResultadoAjuste. Another is to put the fit into textoResumoIncerteza, but that function receives only the bands and a seed, and a fit has nothing to do with whether bands exist. Composing the parts in textoResumoEstudo covers the run and the bands alike.

Rounding needs care, because the same value now appears in two outputs. In linhaJsonAjuste the start of the control is written with std::llround and everything else goes through arredondadoJson. If the text chose its own precision, a reader comparing both would see different numbers. I make the whole-day rule a shared predicate, emDiasInteiros, and the text passes the other values through arredondadoJson before printing three decimals. The JSON line keeps its long long conversion, so its numbers stay integers where they are integers now.

As an example, take a fit with r0 at 2.3127, a lower end of 2.1004 and no upper end. The JSON line gives 2.313 for the value and [2.1, null] for the interval, and the present summary gives nothing. With the new lines the summary also holds "R0: 2.313 (IC 95 %: de 2.100 ao limite superior)". The trailing zeros are the one visible difference from the JSON, and they keep the three places explicit.

For inicio-controle at 14.6 with ends 12.2 and 17.8, the JSON line holds 15 and [12, 18]. The new text reads "Dia de início do controle: 15 (IC 95 %: de 12 a 18)". Value and ends go through the same function, so they round alike, just as the existing comment in linhaJsonAjuste asks for the JSON.

An absent end and an undetermined parameter mean different things, and JSON can only express them as null. According to ValorAjustado, an absent end has reached a bound of the fit, while identificavel set to false means the data do not determine the parameter at all. The text says "do limite inferior" or "ao limite superior" in the first case and "não determinado pelos dados" in the second. The value itself is still printed for an undetermined parameter, as the JSON line does, because it is the value the fit stopped at.

The short names r0, circulacao, controle and inicio-controle are option names, not words for a report. I add a small table with a Portuguese label and a unit for each, since the circulation shares are in percent and a bare number would be ambiguous. The table is sized from parametrosAjuste.size(). A name that has no label is printed as it is, without a unit, so a parameter that becomes fittable later is still reported.

The heading line adapts to what the series knows. The place is left out when serie.local is empty, which is the case for a file of one series, and day 0 is left out when serie.dia0 is absent, which is the case for a file of day numbers. The number of corrections gets its own line only when it is above zero, because a line reporting zero corrections would be noise. The point count comes from the fit's own result, so it says how many points the fit used even if the series were changed later.

The description is headed as the fit to the observed cases and does not claim that the current run used those values. A fit can be stored without its values being applied, so presenting them as the run's parameters would sometimes be wrong. I considered comparing the fitted parameters with those of the run and adding a sentence about it, but applying a fit rounds the values to the panel's places, and that comparison deserves its own thought.

The added text starts directly after the existing summary, so it relies on that summary ending with a newline. textoResumoIncerteza visibly does. textoResumo is described as one fact a line, so it probably does as well, but this still has to be checked. Any script that takes the whole summary after a fit sees the extra lines at the end, and that is the intended difference.

A test should pin the full text for a fit that covers the cases together: one parameter with both ends, one with an absent end, one flagged as not identifiable, and the start of the control with fractional values. It should also check that the summary of a study with bands and a fit begins with the exact textoResumoIncerteza text. Finally, a study given a fit but no observed series should keep its plain summary, while linhaJsonAjuste for that same study still raises SaidaIndisponivel.

@@ -2,6 +2,7 @@
  * Turns a study's results into the bytes or text of each output: run, bands, comparison, summary
  * and fit. The functions that take an Estudo check that the result they need exists, raising
  * SaidaIndisponivel if not, and then pass the data to writers that know nothing of the study. The
+ * summary also describes the study's fit, and leaves that part out when there is none. The
  * data formats are chosen in noFormato alone, and the results are returned as strings, with no
  * file written here.
  */
@@ -12,11 +13,32 @@
 #include "exportacaoresumo.h"
 #include "tabelaexportacao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How the summary writes a fitted parameter: its label and the unit after its value.
+struct RotuloAjuste {
+    std::string_view nome; // short name, as in parametrosAjuste
+    std::string_view rotulo;
+    std::string_view unidade;
+};
+
+constexpr std::array<RotuloAjuste, parametrosAjuste.size()> rotulosAjuste { {
+    { "r0", "R0", "" },
+    { "circulacao", "Percentual de circulação", " %" },
+    { "controle", "Circulação de controle", " %" },
+    { "inicio-controle", "Dia de início do controle", "" },
+} };
+
+// Whether a fitted parameter is written in whole days, in the JSON line and the summary alike.
+bool emDiasInteiros(std::string_view nome)
+{
+    return nome == "inicio-controle";
+}
 
 // The one choice of a writer by format.
 template <typename Csv, typename Xlsx, typename Jsonl>
@@ -77,6 +99,14 @@
 
 namespace {
 
+bool temAjuste(const Estudo& estudo)
+{
+    // Both are needed: the fit gives the values and its error, the series gives day 0 and the
+    // corrections. definirAjuste can store a fit while no data are loaded, so one does not imply
+    // the other.
+    return estudo.ajuste() && estudo.observados();
+}
+
 const ExecucaoEstudo& execucaoDe(const Estudo& estudo)
 {
     // The reference returned points into the study, so it must not be used after the study's run
@@ -106,15 +136,72 @@
     return bytesComparacao(estudo.linhasComparacao(), formato);
 }
 
+namespace {
+
+// A fitted value or an end of its interval, rounded as the JSON line rounds it.
+std::string textoNumeroAjuste(std::string_view nome, double v)
+{
+    if (emDiasInteiros(nome))
+        return fmt::format("{}", std::llround(v));
+    return fmt::format("{:.3f}", arredondadoJson(v));
+}
+
+std::string textoIntervaloAjuste(const ValorAjustado& v)
+{
+    if (!v.identificavel)
+        return "não determinado pelos dados";
+    // An absent end is one that reached the bound given to the fit.
+    const std::string de
+        = v.inferior ? "de " + textoNumeroAjuste(v.nome, *v.inferior) : "do limite inferior";
+    const std::string ate
+        = v.superior ? "a " + textoNumeroAjuste(v.nome, *v.superior) : "ao limite superior";
+    return fmt::format("IC 95 %: {} {}", de, ate);
+}
+
+std::string textoValorAjuste(const ValorAjustado& v)
+{
+    const auto achado = std::find_if(rotulosAjuste.begin(), rotulosAjuste.end(),
+        [&](const RotuloAjuste& r) { return r.nome == v.nome; });
+    // A parameter without a label goes by its short name, with no unit.
+    const RotuloAjuste rotulo
+        = achado != rotulosAjuste.end() ? *achado : RotuloAjuste { v.nome, v.nome, "" };
+    return fmt::format("{}: {}{} ({})\n", rotulo.rotulo, textoNumeroAjuste(v.nome, v.valor),
+        rotulo.unidade, textoIntervaloAjuste(v));
+}
+
+// The fit in words: a heading with the data it used, then one fitted parameter a line.
+std::string textoResumoAjuste(const ResultadoAjuste& resultado, const SerieObservada& serie)
+{
+    std::string texto = "Ajuste aos casos observados";
+    // A file of one series names no place, and a file of day numbers has no date for day 0.
+    if (!serie.local.empty())
+        texto += " de " + serie.local;
+    if (serie.dia0)
+        texto += " (dia 0 em " + *serie.dia0 + ")";
+    texto += fmt::format(": {} pontos, RMSE de log(1 + casos) {:.3f}\n", resultado.pontos,
+        arredondadoJson(resultado.rmseLog));
+    if (serie.correcoes > 0)
+        texto += fmt::format("Correções na série observada: {}\n", serie.correcoes);
+    for (const ValorAjustado& v : resultado.valores)
+        texto += textoValorAjuste(v);
+    return texto;
+}
+
+} // namespace
+
 std::string textoResumoEstudo(const Estudo& estudo)
 {
     const ExecucaoEstudo& execucao = execucaoDe(estudo);
     // The seed is read from the study's request and passed beside the bands; 0 is printed when the
     // study holds bands but no request.
-    if (estudo.faixas())
-        return textoResumoIncerteza(
-            *estudo.faixas(), estudo.incerteza() ? estudo.incerteza()->semente : 0);
-    return textoResumo(resumir(execucao));
+    std::string texto = estudo.faixas()
+        ? textoResumoIncerteza(
+            *estudo.faixas(), estudo.incerteza() ? estudo.incerteza()->semente : 0)
+        : textoResumo(resumir(execucao));
+    // The fitted values are reported as the fit's own: the current run may not have used them.
+    if (temAjuste(estudo))
+        texto += textoResumoAjuste(estudo.ajuste()->resultado, estudo.observados()->serie);
+    return texto;
 }
 
 std::string textoResumoIncerteza(const ResultadoIncerteza& r, std::uint64_t semente)
@@ -136,7 +223,7 @@
     const auto numero = [](const std::string& nome, double v) -> Json {
         // Used for the value and, through `ponta`, for both ends of its interval, so they round
         // alike: a start of 14.6 with a lower end of 12.2 gives 15 and 12.
-        if (nome == "inicio-controle")
+        if (emDiasInteiros(nome))
             return static_cast<long long>(std::llround(v));
         return arredondadoJson(v);
     };
@@ -168,10 +255,7 @@
 
 std::string linhaJsonAjuste(const Estudo& estudo)
 {
-    // Both are needed: the fit gives the values and its error, the series gives day 0 and the
-    // corrections. definirAjuste can store a fit while no data are loaded, so one does not imply
-    // the other.
-    if (!estudo.ajuste() || !estudo.observados())
+    if (!temAjuste(estudo))
         throw SaidaIndisponivel("Não há ajuste aos casos observados para descrever.");
     return linhaJsonAjuste(estudo.ajuste()->resultado, estudo.observados()->serie);
 }
